The pairing dialog tests follow one accepted source, an Xtream login whose name is already taken, through to saving. We need the same walk for a playlist, with free and taken names, down to what is saved. Also missing are a right PIN after four wrong ones, a second opening of the dialog while the first page is still on its way, and Back from the confirm, expired, locked and failed steps. Back must save nothing and leave the dialog ready to open again. These are ordinary things to do with a remote, and a regression there would go unnoticed.

The tests accept exactly one kind of form from a phone. codeDecodesAndAddingWaitsForTheUser builds a QUrlQuery with type "xtream" and the name "Living room", gets status 200 and expects the confirm step to show "Living room (2)". The forms of type m3u in the locked test are there only to be refused with 403 or 429. A playlist therefore never reaches the confirm step, although PairingController documents "M3U" as the other value of sourceKind.

The naming rule is covered just as thinly. AppState says that a taken name becomes the first of "name (2)", "name (3)" and so on that no saved source has. One example ending in "(2)" cannot tell that rule from code that always appends "(2)". It also says nothing about a name that is free and must stay as the phone sent it.

A data-driven test suits this, because each case differs only in the names already saved. The phone always sends a playlist called "Kitchen". With nothing saved, or only "Living room" saved, the dialog must show "Kitchen". With "Kitchen" saved it must show "Kitchen (2)", and with "Kitchen" and "Kitchen (2)" saved it must show "Kitchen (3)". With "Kitchen" and "Kitchen (3)" saved, the gap at "Kitchen (2)" must be filled. Today none of these inputs is sent at all.

The saved sources in that test have to be Xtream sources without a password, since a saved playlist needs no password and could probably be opened at start. Each gets its own user as well. AppState identifies the same source by type, address and user, so distinct users keep the saved ones clearly different from each other. After "Add", the test checks that the earlier names are still in their places and that the last source has the expected name, the m3u type and the address exactly as sent.

I send the playlist address with its scheme already written out. The program probably completes an address without one, but that is a separate matter and I do not want this test to depend on it. The confirm step should show the host only, so I also check that the playlist's file name appears in none of the dialog's visible texts. That matches the controller's promise to offer the name, the kind and the host.

The second gap concerns the page that opens late. The end of cancelWhileOpeningClosesTheLatePage expects no session and the phase "idle" after the late page has arrived. It does not cover a user who cancels and opens the dialog again before that arrival. The controller then has two starts under way, and only the second may end up on the screen.

For that case the starter has to treat its first call differently from the second. The first call waits at an AsyncSignal, while the second opens its page at once. I record the port and a QPointer only for the first session, so the test can wait until that session has existed and then has been dropped. The port must be awaited before the QPointer, because the QPointer is null from the beginning and would satisfy the check too early.

Once the late page is gone, the session on the controller must still be the same object as before, the phase must still be "running" and the address shown must be unchanged. I finish by sending a source to the second page and expecting 200 and the confirm step. An address that is still drawn but no longer served would otherwise pass. The lambda is a coroutine that reads its captures after resuming, so no other starter may be set while it waits.

The third gap is the boundary just below the lock. The locked test sends "pin=0000" four times, expects 403 each time and the phase "running", and then sends the fifth that locks the page. Nothing shows that the right PIN still works after four wrong ones. A page that silently refused everything from the fourth wrong PIN on, while still displaying its PIN, would satisfy those first four checks.

The new test sends the same four wrong forms, checks that wrongPins() is 4 and then sends the right PIN, which must give 200 and lead to "confirm". In the locked test I also check the counter: 4 before the fifth wrong PIN, 5 after it, and 1 on the fresh page after a single wrong PIN. PairingSession documents that the count never goes down and that at five every post is refused, so these values follow from its interface.

The fourth gap is Back. failedStart leaves the failed step with Return on the focused button, and the confirm step is only ever left through "Add". Declining a source matters most here, because a source the user refused must not be saved. I cover the confirm, expired, locked and failed steps with one data-driven test. Each row names the phase and the control that should have the focus, and the body brings the page to that phase.

After Escape the dialog must be hidden, the controller must have no session and take() must return an empty map, which is its documented answer when no source waits. If the row had a port, it must refuse connections. The test then sets the plain starter and opens the dialog again, expecting a running page with the new session's PIN. The sources are checked only after this reopening, so a save that arrived a little late would still be caught. That the dialog treats Escape the same in these steps as in the running one is probably so, since its Back handling is presumably shared.

Several tests now send accepted forms, so building the body by hand in each would repeat the encoding. A small helper, sourceForm, takes the PIN, type, name and address and returns the encoded bytes, and the existing Xtream test uses it with the same four values in the same order. The wrong-PIN body becomes one constant for the same reason, and the remark that PINs start at 1000 moves to it. Opening the dialog and waiting for "running" becomes a method of PairingRun.

I considered calling stop() and take() on a bare PairingController, which would be shorter. That would skip the keys, the focus and the visibility of the dialog, and those are what this test program walks through. So the new cases use the remote's keys, and take() serves only as a final check that nothing is left waiting. A failed QVERIFY inside a PairingRun method returns only from that method, so each test checks the session pointer again before using it.

@@ -1,6 +1,8 @@
 // "Set up from your phone", opened from the setup screen of the whole program and walked with the remote's
-// keys: the QR code (read back with zbarimg), the confirm step before a source is saved, a cancel while the
-// page is still opening, the end of the page's time and a start that fails. The page listens on 127.0.0.1.
+// keys: the QR code (read back with zbarimg), the confirm step before a source is saved with the name and kind
+// it shows, a cancel while the page is still opening (also with the dialog opened again before that page
+// arrives), wrong PINs, the end of the page's time, a start that fails and Back from the later steps. The page
+// listens on 127.0.0.1.
 #include "platform/async.h"
 #include "platform/json.h"
 #include "services/diagnostics/crash_guard.h"
@@ -75,6 +77,15 @@
         QTRY_VERIFY(dialog->isVisible());
     }
 
+    // Opens the dialog and waits until its page is up. A failure in here only ends this function,
+    // so a test checks the session again before it uses it.
+    void openRunning()
+    {
+        open();
+        QTRY_COMPARE(pairing->phase(), QString("running"));
+        QVERIFY(pairing->session());
+    }
+
     // Walks up from the focused item through its visual parents, so a control also counts when the
     // focus sits on an item inside it. Without any focused item the loop does not run and the
     // answer is false.
@@ -132,6 +143,23 @@
         .status;
 }
 
+// PINs start at 1000: this one never matches.
+constexpr auto kWrongPinForm = "pin=0000&type=m3u&url=10.0.0.9/tv.m3u";
+
+// The scheme is written out, so that the address is saved as it was sent.
+constexpr auto kPlaylistUrl = "http://127.0.0.1:9/tv.m3u";
+
+// The body that the page's form sends for one source.
+QByteArray sourceForm(const QString& pin, const QString& type, const QString& name, const QString& url)
+{
+    QUrlQuery form;
+    form.addQueryItem("pin", pin);
+    form.addQueryItem("type", type);
+    form.addQueryItem("name", name);
+    form.addQueryItem("url", url);
+    return form.toString(QUrl::FullyEncoded).toUtf8();
+}
+
 // A refused connection or one second without an answer gives false. The operating system completes
 // the connection for a listening port, so this works without a turn of the event loop.
 bool accepting(quint16 port)
@@ -165,10 +193,16 @@
 
     void codeDecodesAndAddingWaitsForTheUser();
     void cancelWhileOpeningClosesTheLatePage();
+    void latePageLeavesTheSecondOneAlone();
+    void playlistIsSavedUnderAFreeName_data();
+    void playlistIsSavedUnderAFreeName();
+    void rightPinAfterFourWrongOnesIsAccepted();
     void expiredPageOffersToStartAgain();
     void lockedPageSaysSoAndOffersToStartAgain();
     void failedStart_data();
     void failedStart();
+    void backFromLaterStepsSavesNothing_data();
+    void backFromLaterStepsSavesNothing();
 
 private:
     test::ScopedAppRoot m_root;
@@ -214,14 +248,11 @@
     QCOMPARE(decodeQr(shot), url);
 
     // A phone sends a source; nothing is saved yet.
-    QUrlQuery form;
-    form.addQueryItem("pin", session->pin());
-    form.addQueryItem("type", "xtream");
-    form.addQueryItem("name", "Living room");
-    form.addQueryItem("url", "127.0.0.1:9/get.php?username=alice&password=s3cret");
+    const QByteArray form = sourceForm(session->pin(), "xtream", "Living room",
+                                       "127.0.0.1:9/get.php?username=alice&password=s3cret");
     // Copied here because the port is still needed after the session has gone.
     const quint16 port = session->port();
-    QCOMPARE(post(port, form.toString(QUrl::FullyEncoded).toUtf8()), 200);
+    QCOMPARE(post(port, form), 200);
     QTRY_COMPARE(run.pairing->property("phase").toString(), QString("confirm"));
     QTRY_VERIFY(run.focusIn("pairingAdd"));
     QCOMPARE(run.text("pairingSourceName"), QString("Living room (2)"));
@@ -235,7 +266,7 @@
     test::screenshot(run.window, kTest, "tv-pairing-confirm");
 
     // A second phone is told the page is done.
-    QCOMPARE(post(port, form.toString(QUrl::FullyEncoded).toUtf8()), 410);
+    QCOMPARE(post(port, form), 410);
 
     QTest::keyClick(run.window, Qt::Key_Return);  // "Add"
     QTRY_VERIFY(!run.dialog->isVisible());
@@ -294,6 +325,132 @@
     QCOMPARE(run.pairing->property("phase").toString(), QString("idle"));
 }
 
+void TestPairingDialog::latePageLeavesTheSecondOneAlone()
+{
+    auto gate = std::make_shared<AsyncSignal>();
+    auto calls = std::make_shared<int>(0);
+    // Both are filled in by the first start only.
+    auto port = std::make_shared<quint16>(0);
+    auto late = std::make_shared<QPointer<PairingSession>>();
+    // The first start waits at the gate, the second opens its page at once. As the first reads its
+    // captures after it resumes, no other starter may be set before that.
+    PairingController::setStarter([gate, calls, port, late]() -> QCoro::Task<std::unique_ptr<PairingSession>> {
+        const bool first = (*calls)++ == 0;
+        if (first)
+            co_await qCoro(gate.get(), &AsyncSignal::fired);
+        auto session = co_await onLoopback();
+        if (first) {
+            *port = session->port();
+            *late = session.get();
+        }
+        co_return session;
+    });
+    PairingRun run;
+    run.start();
+    run.open();
+    QCOMPARE(run.pairing->phase(), QString("starting"));
+    QVERIFY(run.focusIn("pairingCancel"));
+    QTest::keyClick(run.window, Qt::Key_Return);  // "Cancel"
+    QTRY_VERIFY(!run.dialog->isVisible());
+
+    run.openRunning();
+    PairingSession* second = run.pairing->session();
+    QVERIFY(second);
+    QCOMPARE(*calls, 2);
+    const QString url = second->url();
+    QCOMPARE(run.text("pairingUrl"), url);
+
+    // The page of the cancelled start arrives now, while the second one is on the screen. The port
+    // is awaited first, because the QPointer is null from the beginning.
+    gate->fire();
+    QTRY_VERIFY(*port != 0);
+    QTRY_VERIFY(late->isNull());
+    QVERIFY(!accepting(*port));
+    QVERIFY(run.pairing->session() == second);
+    QCOMPARE(run.pairing->phase(), QString("running"));
+    QCOMPARE(run.text("pairingUrl"), url);
+
+    // The page shown is also the one that takes the source.
+    QCOMPARE(post(second->port(), sourceForm(second->pin(), "m3u", "Kitchen", kPlaylistUrl)), 200);
+    QTRY_COMPARE(run.pairing->phase(), QString("confirm"));
+    QCOMPARE(run.text("pairingSourceName"), QString("Kitchen"));
+}
+
+// The phone always sends "Kitchen"; the rows differ in the names that are saved already.
+void TestPairingDialog::playlistIsSavedUnderAFreeName_data()
+{
+    QTest::addColumn<QStringList>("savedNames");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("nothing is saved") << QStringList() << QString("Kitchen");
+    QTest::newRow("another name is saved") << QStringList{"Living room"} << QString("Kitchen");
+    QTest::newRow("the name is taken") << QStringList{"Kitchen"} << QString("Kitchen (2)");
+    QTest::newRow("the first number is taken too") << QStringList{"Kitchen", "Kitchen (2)"} << QString("Kitchen (3)");
+    QTest::newRow("only a later number is taken") << QStringList{"Kitchen", "Kitchen (3)"} << QString("Kitchen (2)");
+}
+
+void TestPairingDialog::playlistIsSavedUnderAFreeName()
+{
+    QFETCH(QStringList, savedNames);
+    QFETCH(QString, name);
+    PairingController::setStarter([] { return onLoopback(); });
+    // Xtream sources without a password are not opened at the start. Each has a user of its own, so
+    // that no two of them are the same source.
+    QList<Source> saved;
+    for (const QString& s : std::as_const(savedNames))
+        saved << Source{s, SourceType::xtream, "http://127.0.0.1:9", QString("user%1").arg(saved.size()), ""};
+    PairingRun run;
+    run.start(saved);
+    run.openRunning();
+    PairingSession* session = run.pairing->session();
+    QVERIFY(session);
+    const quint16 port = session->port();
+    QCOMPARE(post(port, sourceForm(session->pin(), "m3u", "Kitchen", kPlaylistUrl)), 200);
+
+    QTRY_COMPARE(run.pairing->phase(), QString("confirm"));
+    QTRY_VERIFY(run.focusIn("pairingAdd"));
+    QCOMPARE(run.text("pairingSourceName"), name);
+    QCOMPARE(run.text("pairingSourceKind"), QString("M3U"));
+    QCOMPARE(run.text("pairingSourceHost"), QString("127.0.0.1"));
+    // Of the address only the host is shown.
+    QVERIFY(!run.dialogTexts().contains("tv.m3u"));
+    QCOMPARE(run.startup->app()->sources().size(), saved.size());
+
+    QTest::keyClick(run.window, Qt::Key_Return);  // "Add"
+    QTRY_VERIFY(!run.dialog->isVisible());
+    QTRY_COMPARE(run.startup->app()->sources().size(), saved.size() + 1);
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        QCOMPARE(run.startup->app()->sources().at(i).name, savedNames.at(i));
+    const Source added = run.startup->app()->sources().last();
+    QCOMPARE(added.name, name);
+    QVERIFY(added.type == SourceType::m3u);
+    QCOMPARE(added.url, QString(kPlaylistUrl));
+    QVERIFY(!accepting(port));
+}
+
+void TestPairingDialog::rightPinAfterFourWrongOnesIsAccepted()
+{
+    PairingController::setStarter([] { return onLoopback(); });
+    PairingRun run;
+    run.start();
+    run.openRunning();
+    PairingSession* session = run.pairing->session();
+    QVERIFY(session);
+    const quint16 port = session->port();
+    // One more would lock the page.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(post(port, kWrongPinForm), 403);
+    QCOMPARE(session->wrongPins(), 4);
+    QVERIFY(!session->taken());
+    QCOMPARE(run.pairing->phase(), QString("running"));
+    QCOMPARE(run.text("pairingPin"), session->pin());
+
+    QCOMPARE(post(port, sourceForm(session->pin(), "m3u", "Kitchen", kPlaylistUrl)), 200);
+    QTRY_COMPARE(run.pairing->phase(), QString("confirm"));
+    QTRY_VERIFY(run.focusIn("pairingAdd"));
+    QVERIFY(!run.shows("pairingLocked"));
+    QCOMPARE(run.text("pairingSourceName"), QString("Kitchen"));
+}
+
 void TestPairingDialog::expiredPageOffersToStartAgain()
 {
     // The first page lives for 400 ms, the next for the usual ten minutes.
@@ -346,13 +503,14 @@
     // used afterwards.
     const QString pin = first->pin();
     const quint16 port = first->port();
-    // PINs start at 1000: this one never matches.
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(post(port, "pin=0000&type=m3u&url=10.0.0.9/tv.m3u"), 403);
+        QCOMPARE(post(port, kWrongPinForm), 403);
+    QCOMPARE(first->wrongPins(), 4);
     QCOMPARE(run.pairing->property("phase").toString(), QString("running"));
     // The fifth wrong PIN is itself still answered with 403 and locks the page; the request after
     // it is the first to get 429.
-    QCOMPARE(post(port, "pin=0000&type=m3u&url=10.0.0.9/tv.m3u"), 403);
+    QCOMPARE(post(port, kWrongPinForm), 403);
+    QCOMPARE(first->wrongPins(), 5);
 
     // The TV no longer offers a PIN that opens nothing.
     QTRY_COMPARE(run.pairing->property("phase").toString(), QString("locked"));
@@ -373,7 +531,8 @@
     const quint16 next = run.pairing->session()->port();
     QCOMPARE(run.text("pairingPin"), run.pairing->session()->pin());
     // A new page counts its wrong PINs afresh.
-    QCOMPARE(post(next, "pin=0000&type=m3u&url=10.0.0.9/tv.m3u"), 403);
+    QCOMPARE(post(next, kWrongPinForm), 403);
+    QCOMPARE(run.pairing->session()->wrongPins(), 1);
     QCOMPARE(run.pairing->property("phase").toString(), QString("running"));
 }
 
@@ -408,6 +567,66 @@
     QVERIFY(run.startup->app()->sources().isEmpty());
 }
 
+// The steps that follow the opening of the page or its failure, each with the control that has the
+// focus there.
+void TestPairingDialog::backFromLaterStepsSavesNothing_data()
+{
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("a source waits for the user") << QString("confirm") << QString("pairingAdd");
+    QTest::newRow("the page's time is over") << QString("expired") << QString("pairingRestart");
+    QTest::newRow("the page is locked") << QString("locked") << QString("pairingRestart");
+    QTest::newRow("the page did not open") << QString("failed") << QString("pairingCancel");
+}
+
+void TestPairingDialog::backFromLaterStepsSavesNothing()
+{
+    QFETCH(QString, phase);
+    QFETCH(QString, focus);
+    PairingController::setStarter([phase]() -> QCoro::Task<std::unique_ptr<PairingSession>> {
+        if (phase == "failed")
+            co_return std::unique_ptr<PairingSession>();
+        co_return co_await onLoopback(phase == "expired" ? 400ms : 10min);
+    });
+    PairingRun run;
+    run.start();
+    run.open();
+    // Stays 0 in the rows that reach their step without a request.
+    quint16 port = 0;
+    if (phase == "confirm" || phase == "locked") {
+        QTRY_COMPARE(run.pairing->phase(), QString("running"));
+        PairingSession* session = run.pairing->session();
+        QVERIFY(session);
+        port = session->port();
+        if (phase == "confirm") {
+            QCOMPARE(post(port, sourceForm(session->pin(), "m3u", "Kitchen", kPlaylistUrl)), 200);
+        } else {
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(post(port, kWrongPinForm), 403);
+        }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(run.pairing->phase(), phase, 5000);
+    QTRY_VERIFY(run.focusIn(focus));
+
+    QTest::keyClick(run.window, Qt::Key_Escape);  // Back
+    QTRY_VERIFY(!run.dialog->isVisible());
+    QVERIFY(!run.pairing->session());
+    // No source is left waiting behind the closed dialog.
+    QVERIFY(run.pairing->take().isEmpty());
+    if (port != 0)
+        QVERIFY(!accepting(port));
+
+    // The dialog opens again with a page of its own and nothing of the step that was left.
+    PairingController::setStarter([] { return onLoopback(); });
+    run.openRunning();
+    QVERIFY(run.pairing->session());
+    QVERIFY(run.shows("pairingPin"));
+    QCOMPARE(run.text("pairingPin"), run.pairing->session()->pin());
+    QTRY_VERIFY(run.focusIn("pairingCancel"));
+    // Looked at only now, so that a source saved a little late would be seen too.
+    QCOMPARE(run.startup->app()->sources().size(), 0);
+}
+
 // The Q_OBJECT class is declared in this source file, so its moc output has to be included below,
 // after the class.
 QTEST_MAIN(TestPairingDialog)
